The paint tests check the frames of chosen cards only after a click. Also verify that the frames survive when the window repaints after being uncovered, and that unchoosing one card leaves the other choice framed. Otherwise a player could lose sight of a private choice.

The window draws by two routes, and the tests treat them unevenly. The loop over views checks every game after the redraw, then invalidates the window with erasing on, calls UpdateWindow and checks again as "the paint notice". The states there come from gameStateOf(view), and a GameView has no field for chosen cards, so nothing is selected in them. The blue frames are checked only in the state the clicks leave behind, and then a second click unchooses 90. A WM_PAINT handler that forgot the selection would pass both checks. The last check also looks only at 90, so a second click that cleared the whole selection would pass too.

I want the same forced repaint while 90 and a1 are both chosen. The two calls behind it matter as a pair: the TRUE argument has the background erased, and UpdateWindow delivers the paint at once, before the pixels are read. I therefore give the pair one name next to clickAt and use it in both tests instead of copying it. Another way would be to pass the referee a GameState with its selection filled in, but that also brings in the button's caption and state. Direct pixel checks keep a failure about the frames.

After the repaint I read the left edge of 90, its right edge under the next card, the right edge of a1 and the left edge of 60. The covered edge matters because a paint that drew the frames last, over the whole hand, would show blue there instead of the face of a0. The unchosen 60 guards against framing too much. After 90 is unchosen, a1 must still have its frame.

With 90 chosen, its left edge should read selectionBlue, 0x00FF0000, after the repaint. If the paint handler ignored the selection, that pixel would be the face colour of 90, 0x009B0A64. The present lines accept that, while the new check fails on it. After the second click, 0x009B0A64 is the right value for 90, and the right edge of a1 must still read 0x00FF0000. The plug-in probably paints both routes from the same game record, so I expect these checks to hold without any change to it. The loop over views keeps its sequence of calls and its checks.

@@ -46,6 +46,13 @@
 // Sends a real left click at a client point.
 void clickAt(int x, int y) { ASSERT_TRUE(hostClickGameWindow(x, y)); }
 
+// Has the window paint itself anew through the paint notice, its background erased by the class, as
+// after another window covered it.
+void repaintThroughPaintNotice() {
+    InvalidateRect(gameWindowHandle(), nullptr, TRUE);
+    UpdateWindow(gameWindowHandle());
+}
+
 std::string lastSentTable() {
     if (hostSentTexts().empty())
         return "(nothing sent)";
@@ -79,9 +86,7 @@
     for (const GameView& view : views) {
         receive(view);
         referee.checkWindow(cardPicturePath, gameStateOf(view), "the redraw");
-        // Through the paint notice (background erased by the class) instead of the redraw.
-        InvalidateRect(gameWindowHandle(), nullptr, TRUE);
-        UpdateWindow(gameWindowHandle());
+        repaintThroughPaintNotice();
         referee.checkWindow(cardPicturePath, gameStateOf(view), "the paint notice");
     }
     // What the comparison does not look at, in the first game.
@@ -128,9 +133,18 @@
         << "covered by the next card";
     EXPECT_EQ(clientPixel(rects[12].right - 1, rects[12].top + 40), selectionBlue);
     EXPECT_EQ(clientPixel(rects[0].left, rects[0].top + 40), faceColour("60"));
-    // A second click unchooses.
+    // The paint notice draws the same frames as the click did.
+    repaintThroughPaintNotice();
+    EXPECT_EQ(clientPixel(rects[3].left, rects[3].top + 40), selectionBlue) << "after the paint notice";
+    EXPECT_EQ(clientPixel(rects[3].right - 1, rects[3].top + 40), faceColour("a0"))
+        << "covered by the next card after the paint notice";
+    EXPECT_EQ(clientPixel(rects[12].right - 1, rects[12].top + 40), selectionBlue)
+        << "after the paint notice";
+    EXPECT_EQ(clientPixel(rects[0].left, rects[0].top + 40), faceColour("60")) << "after the paint notice";
+    // A second click unchooses that card alone.
     clickAt(rects[3].left + 2, rects[3].top + 40);
     EXPECT_EQ(clientPixel(rects[3].left, rects[3].top + 40), faceColour("90"));
+    EXPECT_EQ(clientPixel(rects[12].right - 1, rects[12].top + 40), selectionBlue) << "a1 stays chosen";
 }
 
 TEST_F(Painting, WonGameBlinksTheBubbleUntilAnotherGameOrTheWindowsEnd) {
